The define-task-number dialog offers every number alike, even those the selected class already holds. A class takes each number only once, so a user who picks a used one learns of it only after closing the dialog. Please make used numbers recognisable in the list each time the dialog is prepared. When one is picked, say in the dialog that it is taken, name the task template and version it stands for where they are known, and give the first free number, if there is one. Number texts, the chosen result and the rule for OK must stay as they are.

The number combo is the first choice the user makes here, and the dialog says nothing about it. The slot on its `currentIndexChanged` signal calls `UpdateOk` and does nothing else. When the dialog is prepared, the combo's index goes back to -1 and its items are left as they were. Nothing in either place looks at the task numbers that `Class` already holds.

That matters because a class keeps its task numbers in a set ordered by Number, and `TCClass::AddTaskNumber` returns false when another task number has the same Number. So a used number can be picked here along with a template and a version, and the refusal can come only once the caller tries to file the result. By then the dialog is closed and the user has to start again.

The dialog has what it needs to say this earlier. The caller sets `Class` before running it, and `Class->TaskNumbers` can be iterated without touching the cursor that `FirstTaskNumber` and `NextTaskNumber` share. I use the plain range loop, so a walk in progress elsewhere is not disturbed. Each `TTaskNumber` also offers `TemplateText` and `VersionText`, which give the texts even when the file named a template or version that is not in the catalogue.

The most obvious answer would be to disable OK for a used number, or to leave such numbers out of the list. I decide against both. Leaving numbers out would shift the combo's indexes and make a number impossible to choose by its text, which scripted answers rely on. Disabling OK would change what the dialog accepts, and the caller probably has its own handling of a duplicate that is still reached today. A visible hint solves the user's problem and leaves the decision where it is.

For the same reason I do not append anything to the item texts. `NumberText` is what the main window stores as the `acNumber` attribute, so an item reading "02 (used)" would risk ending up in the championship. The mark therefore goes into other item roles: an italic font through `Qt::FontRole` and an explanation through `Qt::ToolTipRole`. I prefer italics to grey, because grey reads as disabled and these items can still be chosen.

The second part is a label below the three fields, `NumberHint`, which is empty unless the current number is in use. Italics alone would be a riddle, and a tool tip needs a mouse, so the plain sentence in the dialog is the part that really informs. It repeats the tool tip's statement and adds the first free number, which is what the user wants next.

Take a class that holds 01, 02 and 03, where 02 uses version 1 of template Alpha. Today, picking "02" only re-evaluates OK, and the dialog looks the same as for a free number. With the change, item "02" is italic in the list, and picking it shows "Number 02 is already used in this class: task template Alpha, version 1. The first free number is 04." Picking "04" empties the hint again. In both cases `UpdateOk` runs just as it does now.

Matching is by exact text, through `findText` with its default flags. A file may hold a task number written as "7", which is a different key from "07", and the class would accept both. Such a number matches no item, `findText` returns -1, and I skip it. Marking "07" in that case would be a false warning.

The first free number comes from counting up from index 0 while the index is in the `Used` map. Every key in that map is a valid item index, so the count stops at the combo's item count at the latest. If all the numbers are taken, that limit is reached and the sentence about a free number is left out. With gaps, say 01 and 03 in use, picking "03" suggests 02, since the lowest free number fills the gap.

The dialog is created once and shown again for each use, possibly for another class. `MarkUsed` therefore first takes the font and tool tip off the items it marked last time, by setting an invalid `QVariant` for each role, and only then marks the new ones. A null `Class` simply leaves no marks. I store finished texts in `Used` rather than `TTaskNumber` pointers, because a task number can be deleted between two showings and the map lives as long as the dialog does.

The order inside `FormActivate` needs some care. I mark the items right after the index goes back to -1. The combo's signals are blocked at that point, so the slot does not run and a hint from the previous showing would remain. That is why the hint is refreshed explicitly after the blockers are released, next to the existing `UpdateOk` call. With index -1 there is no entry in `Used`, so the label is emptied.

Template names are free text, and both a `QLabel` and a tool tip guess whether their text is rich text. I set the label to `Qt::PlainText` so that a name with angle brackets appears as typed. A tool tip has no such setting, so its text is escaped and wrapped in a paragraph. A task number without a template or version gets the short form "Number 05 is already used in this class.", with no empty names in it.

The label wraps its text and reserves two lines of height from the start. Without that, the first used number picked could push the layout around while the user is working in it. It sits above the stretch and the button row, so it belongs to the part that `TDialogForm` scrolls on a small screen, and the closing buttons stay in view. The comments saying that the number only affects OK become false, so I correct them.

A test should prepare the dialog with a class that holds a few numbers, pick a used one and check the label's text, then pick a free one and check that it is empty. It should pin that `NumberText` still returns "02" for the marked item and that `CanAccept` is still true with a version chosen. Two more cases are worth having: preparing again for a second class must drop the first class's marks, and a class holding "7" must not mark "07".

@@ -4,7 +4,9 @@
  * the template combo from the championship each time the dialog is prepared. A template change
  * refills the version combo from that template's own instances and then runs VersionChange. Each
  * combo maps item indexes to objects through the maps in TPrivate, and every handler ends by
- * re-evaluating whether OK may be pressed. The number combo only affects OK.
+ * re-evaluating whether OK may be pressed. The number combo affects OK and the hint below the
+ * fields, which tells when the class already has the chosen number. That is advice only: a used
+ * number can still be chosen, and the caller decides what becomes of it.
  */
 #include "ui/UDefineTaskNumber.h"
 
@@ -36,6 +38,17 @@
     // order the items were added: the combos are not sorted.
     std::map<int, TTaskTemplate*> Templates;
     std::map<int, TTaskInstance*> Versions;
+
+    // Says that the chosen number is in use; empty for a free number and while none is chosen.
+    QLabel* NumberHint = nullptr;
+    // Index in the number combo to what is said of that number, for the numbers the class has.
+    // Texts, not task numbers: those may be deleted between two showings of the dialog.
+    std::map<int, QString> Used;
+
+    // Marks the numbers that the class already has; none without a class.
+    void MarkUsed(const TCClass* cls);
+    // Brings the hint in line with the chosen number.
+    void UpdateHint();
 };
 
 namespace {
@@ -50,7 +63,69 @@
     return combo;
 }
 
+// What is said of a number that the class already has, with the task it stands for.
+QString UsedText(const TTaskNumber& taskNumber)
+{
+    const QString taskTemplate = ToQt(taskNumber.TemplateText());
+    const QString version = ToQt(taskNumber.VersionText());
+    QString text = QStringLiteral("Number ");
+    text += ToQt(taskNumber.KeyValue());
+    text += QStringLiteral(" is already used in this class");
+    // A task number may be without a task; then there is nothing more to name.
+    if (!taskTemplate.isEmpty()) text += QStringLiteral(": task template ") + taskTemplate;
+    if (!version.isEmpty()) text += QStringLiteral(", version ") + version;
+    text += QStringLiteral(".");
+    return text;
+}
+
 } // namespace
+
+void TDefineTaskNumber::TPrivate::MarkUsed(const TCClass* cls)
+{
+    // The last showing may have been for another class, so its marks go first. An invalid value
+    // takes the role off the item.
+    for (const auto& entry : Used) {
+        TaskNumber->setItemData(entry.first, QVariant(), Qt::FontRole);
+        TaskNumber->setItemData(entry.first, QVariant(), Qt::ToolTipRole);
+    }
+    Used.clear();
+    if (!cls) return;
+
+    QFont italic = TaskNumber->font();
+    italic.setItalic(true);
+    // Iterating the set leaves the class's cursor alone.
+    for (const TTaskNumber* taskNumber : cls->TaskNumbers) {
+        // By exact text, as the class compares its numbers: "7" from a file does not take "07".
+        const int index = TaskNumber->findText(ToQt(taskNumber->KeyValue()));
+        if (index < 0) continue;
+        const QString text = UsedText(*taskNumber);
+        Used[index] = text;
+        // The item's own text stays the bare number, because NumberText returns it.
+        TaskNumber->setItemData(index, italic, Qt::FontRole);
+        // Escaped, because a tool tip would take a name with '<' in it for markup.
+        const QString toolTip = QStringLiteral("<p>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+        TaskNumber->setItemData(index, toolTip, Qt::ToolTipRole);
+    }
+}
+
+void TDefineTaskNumber::TPrivate::UpdateHint()
+{
+    const auto used = Used.find(TaskNumber->currentIndex());
+    if (used == Used.end()) {
+        NumberHint->clear();
+        return;
+    }
+    QString text = used->second;
+    // The keys are item indexes, so this stops at the combo's count when every number is used.
+    int firstFree = 0;
+    while (Used.count(firstFree) != 0) ++firstFree;
+    if (firstFree < TaskNumber->count()) {
+        text += QStringLiteral(" The first free number is ");
+        text += TaskNumber->itemText(firstFree);
+        text += QStringLiteral(".");
+    }
+    NumberHint->setText(text);
+}
 
 TDefineTaskNumber::TDefineTaskNumber(QWidget* parent) : TDialogForm(parent), d(new TPrivate)
 {
@@ -71,6 +146,14 @@
     d->TaskNumber->setCurrentIndex(-1);
     d->TaskTemplate = DropDownList(QStringLiteral("TaskTemplate"));
     d->Version = DropDownList(QStringLiteral("Version"));
+    d->NumberHint = new QLabel;
+    d->NumberHint->setObjectName(QStringLiteral("NumberHint"));
+    // Template names are shown as typed, never as markup.
+    d->NumberHint->setTextFormat(Qt::PlainText);
+    d->NumberHint->setWordWrap(true);
+    d->NumberHint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Two lines are reserved, so the fields stay in place when the hint comes and goes.
+    d->NumberHint->setMinimumHeight(2 * d->NumberHint->fontMetrics().lineSpacing());
 
     auto* fields = new QGridLayout;
     fields->addWidget(new QLabel(QStringLiteral("Task Number")), 0, 0);
@@ -96,6 +179,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(d->ClassName);
     layout->addLayout(fields);
+    layout->addWidget(d->NumberHint);
     layout->addStretch();
     layout->addLayout(buttons);
 
@@ -105,8 +189,11 @@
                 if (CanAccept()) accept();
             }));
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
-    // A number change only needs OK refreshed, since the number takes part in no other choice.
-    connect(d->TaskNumber, &QComboBox::currentIndexChanged, this, GuardedSlot([this](int) { UpdateOk(); }));
+    // A number change needs the hint and OK refreshed; the number takes part in no other choice.
+    connect(d->TaskNumber, &QComboBox::currentIndexChanged, this, GuardedSlot([this](int) {
+                d->UpdateHint();
+                UpdateOk();
+            }));
     connect(d->TaskTemplate, &QComboBox::currentIndexChanged, this, GuardedSlot([this](int) { TaskTemplateChange(); }));
     connect(d->Version, &QComboBox::currentIndexChanged, this, GuardedSlot([this](int) { VersionChange(); }));
     UpdateOk();
@@ -151,6 +238,7 @@
         const QSignalBlocker templateBlock(d->TaskTemplate);
         const QSignalBlocker versionBlock(d->Version);
         d->TaskNumber->setCurrentIndex(-1);
+        d->MarkUsed(Class);
         d->TaskTemplate->clear();
         d->Version->clear();
         d->Templates.clear();
@@ -170,8 +258,10 @@
         // empty and ChosenInstance stays null until the user picks a template.
         d->TaskTemplate->setCurrentIndex(0);
     }
-    // Called after the blockers are released; with ChosenInstance reset above, OK ends up
-    // disabled.
+    // Called after the blockers are released, because the blocked number combo did not run its
+    // slot: with no number chosen the hint of the last showing goes, and with ChosenInstance reset
+    // above, OK ends up disabled.
+    d->UpdateHint();
     UpdateOk();
 }
 
